History search treats whatever the user types as one piece of text, so it has to appear unbroken in the device name or in one file path. Typing a device and part of a file name together, such as "laptop budget", finds nothing even when that transfer is in the history, and a stray space at the end can hide a match too. Search should find the records in which every typed word occurs, in the device name or any file path. Words in double quotes should still be searched as one phrase. A blank search should list the whole history.

At present `search()` lowers the whole query into one `needle` and asks whether the device name contains it, then whether any `relativePath` does. The comparison ignores case and accepts a match in the middle of a name, which is fine. The weakness is that the needle is the complete text, spaces included, so it can only match inside one string. A transfer has a device name and several paths, and people naturally remember a bit of each.

Take a record with the device name "Office Laptop" and one file, "reports/budget-2024.xlsx". The query "laptop budget" becomes the needle "laptop budget", which is in neither string, so the record is left out. The query "laptop " with a trailing space fails as well, because "office laptop" ends right after the word. When the query is split, the first one gives the terms "laptop" and "budget". The device name holds one and the path holds the other, so the record is found. The second query gives just "laptop" and is found too.

I require every term to match rather than any of them, because an extra word should narrow a search. If one match were enough, "laptop budget" would return every transfer with that laptop, and the added word would make the list longer. The terms are independent of each other, though: each may match the device name or a different file, and their order in the query does not matter.

Splitting alone would take away something that works now, namely looking for an exact run of words. "new folder" would also match a record with "new" in one path and "folder" in another. So text between double quotes stays together as one term with its inner spaces. A quote opens a phrase only where a term begins, which leaves a word like `27"` as it was typed. A quote that never closes is an ordinary character, so `"office lap` gives the terms `"office` and `lap`. That query finds nothing for the example record, just as it does now, and it starts to work once the closing quote is typed.

A useful property follows from this: every term is a substring of the lowered query. Any string that contains the whole query therefore contains each term, so every record that is found today is still found. The change can add results but cannot lose any. The order of the results also stays as it is, because the loop still walks the loaded list and appends each match once.

The empty query needs some care. Today every string contains the empty needle, so all records come back. With no terms, `std::all_of` is true, which gives the same result. A query of spaces alone currently matches only names that hold that run of spaces, and it will now list everything, which is the sensible reading of a blank search box. An empty pair of quotes gives an empty term, which every device name contains, so it does not filter anything either.

I keep the splitting in a helper of its own in the anonymous namespace and the test of one term against one record in another, so `search()` still reads as load, filter, return. Lowering happens before the split, so the terms and the names go through the same `toLower()` as before. Names are lowered again for each term, which is a little repeated work, but queries have few words and I prefer that to building lowered copies of every record. The service passes the query straight to `search()` and its signature does not change, so no caller has to be touched.

Tests should pin down the two-word case across device name and path, in both word orders, and a query in which one word matches nothing, which must not find the record. They should also check that `"office laptop"` in quotes finds the example record while `"laptop office"` in quotes does not, although the same two words without quotes do. Surrounding spaces, a blank query and an unclosed quote complete the set.

@@ -3,7 +3,8 @@
  * and stats() work on the list that load() returns. add(), remove() and clear() hand a Transform
  * to _mutate(), which runs the whole change as a single job, so no other read or write of this
  * store falls between its steps. The worker reports failures as Result or Status; load() turns
- * them into a log line and an empty list, _mutate() into an exception.
+ * them into a log line and an empty list, _mutate() into an exception. search() splits its query
+ * into terms and finds the records that match every one of them.
  */
 #include "transfer_history_store.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -134,6 +136,41 @@
     return writeFileAtomically(path, QByteArray(text.data(), qsizetype(text.size())));
 }
 
+// The terms of a search query, in lower case: the words between white space, and the phrases between double
+// quotes, which keep their inner spaces. A blank query has no terms.
+QStringList searchTerms(const QString& query)
+{
+    const QString text = query.toLower();
+    QStringList terms;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos).isSpace()) {
+            ++pos;
+            continue;
+        }
+        // A quote that is never closed, or that stands inside a word, is an ordinary character.
+        const qsizetype close = text.at(pos) == u'"' ? text.indexOf(u'"', pos + 1) : -1;
+        if (close >= 0) {
+            terms.append(text.mid(pos + 1, close - pos - 1));
+            pos = close + 1;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !text.at(pos).isSpace())
+            ++pos;
+        terms.append(text.mid(start, pos - start));
+    }
+    return terms;
+}
+
+// Whether the device name or one of the file paths contains `term`, which is in lower case.
+bool matchesTerm(const TransferRecord& r, const QString& term)
+{
+    return r.deviceName.toLower().contains(term)
+        || std::any_of(r.files.begin(), r.files.end(),
+            [&](const FileEntry& file) { return file.relativePath.toLower().contains(term); });
+}
+
 } // namespace
 
 TransferHistoryStore::TransferHistoryStore(FileSource file, QObject* parent)
@@ -190,17 +227,14 @@
 
 QCoro::Task<QList<TransferRecord>> TransferHistoryStore::search(QString query)
 {
-    const QString needle = query.toLower();
+    const QStringList terms = searchTerms(query);
     QList<TransferRecord> found;
     QCoro::Task<QList<TransferRecord>> loading = load();
     const QList<TransferRecord> all = co_await std::move(loading);
     for (const TransferRecord& r : all) {
-        bool match = r.deviceName.toLower().contains(needle);
-        // File names are looked at only while nothing has matched, so a record is found at most
-        // once.
-        for (qsizetype i = 0; !match && i < r.files.size(); ++i)
-            match = r.files.at(i).relativePath.toLower().contains(needle);
-        if (match)
+        // Each term may match in a different place: one in the device name, another in a file path.
+        // Without terms every record matches.
+        if (std::all_of(terms.begin(), terms.end(), [&](const QString& term) { return matchesTerm(r, term); }))
             found.append(r);
     }
     co_return found;
